What a campaign level and a single mission do when they end is written out twice, in two long switches over the same bare outcome numbers. The shared steps are repeated from case to case, and the real differences between the two modes are hard to see. The comment on the single mission's level counter even claims more than the code does. Restructure these endings so that each outcome has a name and the rules of both modes can be read and compared side by side. Nothing a player or a caller notices may change: same steps, order, screens, reports and level numbers.

Once the windows are gone and the timer is stopped, end_mission hands the outcome code to one of three functions: end_on_home_fort, end_campaign_level or end_single_mission. The last two are switches over the same numbers, 0, 1, 3 and 5, with a default that asks failure_report_kind about the rest. A reader has to know that 3 means the player quit and 5 means a restart, because neither switch says so.

The bigger cost is that the two modes cannot be compared. A won campaign level adds the bonus, writes the party back, raises level_number, opens the result and finally calls check_side_wiped_out. A won single mission only resets level_number to the first level of the side and opens the same result. To find that difference I have to read two functions in parallel and watch which cases leave with break and which with return.

The break and return distinction carries meaning in end_campaign_level. Every case that breaks reaches check_side_wiped_out at the bottom, while quitting returns before it. That is easy to lose when a case is added or moved, and nothing at the top of the function warns about it. I want that step stated per outcome instead of implied by how a case ends.

There is also a comment that is already wrong. It says first_level_of_side is where a single mission leaves the counter after any end. In end_single_mission only codes 0, 1 and 3 call it. A restart opens the orders screen and a reported failure shows its message box, and both leave level_number alone. The comment has to go or be corrected whatever else I do.

What makes a common form possible is that all the cases of both functions respect one order: bonus, party, hall of fame, level counter, screen, side check. No case needs two of these swapped. The restart snapshot fits in just before the screen, because code 5 in the campaign loads restart.map and then opens the orders screen. So each end can be described as a set of steps, a change to level_number and a screen, and a single function can carry them out in the fixed order.

The order matters in one place in particular. When a campaign is quit, enter_hall_of_fame runs before level_number becomes 1. The hall of fame entry probably records the level reached, so resetting the counter first would enter the wrong level. settle_end therefore calls enter_hall_of_fame before change_level, and the same sequence serves a lost campaign level, where the counter is kept.

I considered only naming the numbers and leaving the switches as they are. That would help with 3 and 5, but the repeated sequences and the hidden side check would remain. I also considered one switch with tests of single_mission_mode inside each case. That would mix the two sets of rules more tightly than they are now. Two tables with the same rows in the same order let me compare them line by line, which is the point of the work.

The rows are indexed by end_kind, which has six values: won, lost, quit, restart, reported and other. kind_of is the one place that maps the four plain codes to a kind, and it treats a code as reported when failure_report_kind gives a nonzero value. The message kinds 17, 31 and 35 thus stay in failure_report_kind and are not copied into either table. The code itself still has to reach settle_end, because codes 8, 9 and 11 share a row but show different boxes.

The other row is there for unknown codes. Today an unknown code in the campaign does nothing but call check_side_wiped_out, and in a single mission it does nothing at all. The campaign's last row therefore holds only the side check and the single mission's last row holds no steps, no level change and no screen. The table size is derived from the last value of end_kind, so a new kind placed before it enlarges both tables. A row forgotten at the end would be zero-initialised and do nothing, so whoever adds a kind still has to fill in both tables.

Take a reported failure with code 9 on a campaign level. Now the default branch gets 31 from failure_report_kind, calls write_back_party, shows box 31, breaks and runs the side check. With the tables, kind_of(9) is reported, the campaign row has the party step and the side check with the counter kept, and show_after_end calls show_message_box with 31. The calls and their order are the same.

Take quitting, code 3, on the French side. In a single mission first_level_of_side sets level_number to 19 and the title screen opens. The new row asks for the side's first level, and change_level computes the same 19, or 1 when local_side is 0. In a campaign the hall of fame is entered, level_number becomes 1 whatever the side, the title opens and there is no side check. The quit row of the campaign keeps that absence visible.

end_on_home_fort stays a function of its own. Winning there does not lead to a result screen: it probably starts the next level directly and can fail part-way, which does not fit a row of steps. I only let it take the kind instead of the number, so its two comparisons read as won and quit. Its last branch still takes everything else, which means that a restart or a reported failure there goes the same way as a loss, exactly as it does now.

In end_mission the network condition becomes a comparison with end_kind::lost, which is true for code 1 alone, so a network player's loss still goes to report_network_loss. Callers keep passing plain integers: the combat code passes 1 and 8, the restart answer passes 5, and the level countdowns pass a variable. The signature therefore must not change, and mission_outcome and the noted call must keep receiving the raw code.

A test should drive end_mission through codes 0, 1, 3, 5, 8, 9 and 11, plus one unknown code, in both modes, and check level_number and the screen or box that follows. The cases most worth pinning are those where the modes differ: the campaign's quit resets to 1 while a French single mission goes to 19, and a single mission's restart and failures leave the counter as it was. The restart also deserves a case without restart.map, because the result of load_game_file is still ignored on purpose and the orders screen has to open all the same.

@@ -47,11 +47,40 @@
 bool fort_state_written = false;
 constexpr int lost_network_player_message = 144;
 
+// What the outcome codes of end_mission stand for (see kind_of).
+enum class end_kind { won, lost, quit, restart, reported, other };
+constexpr std::size_t end_kind_count = std::size_t(end_kind::other) + 1;
+
+// The steps an end can have besides its level change and its screen.
+enum : unsigned {
+  END_STEP_BONUS = 1,        // the bonus counter goes up
+  END_STEP_PARTY = 2,        // the party is written back
+  END_STEP_FAME = 4,         // the result is offered to the hall of fame
+  END_STEP_SNAPSHOT = 8,     // the restart snapshot is loaded
+  END_STEP_SIDE_CHECK = 16,  // last of all: is the side wiped out?
+};
+
+enum class level_after_end { same, next, first, first_of_side };
+enum class screen_after_end { none, victory, defeat, title, briefing, report };
+
+struct end_plan {
+  unsigned steps;
+  level_after_end level;
+  screen_after_end screen;
+};
+// One plan for each end_kind, in its order.
+using end_plans = std::array<end_plan, end_kind_count>;
+
 std::string in_game_folder(const char* name) { return game_folder + "\\" + name; }
 
-// The first level of the own side: where a single mission leaves the
-// campaign's counter after any end.
-void first_level_of_side() { level_number = local_side() == 0 ? 1 : 19; }
+void change_level(level_after_end level) {
+  switch (level) {
+    case level_after_end::same: break;
+    case level_after_end::next: ++level_number; break;
+    case level_after_end::first: level_number = 1; break;
+    case level_after_end::first_of_side: level_number = local_side() == 0 ? 1 : 19; break;
+  }
+}
 
 void add_bonus() {
   std::uint8_t& bonus = score_counters[std::size_t(own_player_slot())][bonus_counter];
@@ -77,6 +106,16 @@
   }
 }
 
+end_kind kind_of(int code) {
+  switch (code) {
+    case 0: return end_kind::won;
+    case 1: return end_kind::lost;
+    case 3: return end_kind::quit;
+    case 5: return end_kind::restart;
+    default: return failure_report_kind(code) != 0 ? end_kind::reported : end_kind::other;
+  }
+}
+
 // A network player who lost: the master marks its own slot and judges; a
 // slave tells the master, whose verdict ends the game later.
 void report_network_loss() {
@@ -92,8 +131,8 @@
   send_game_message(lost_network_player_message, DEST_MASTER, body.data(), std::uint32_t(body.size()));
 }
 
-void end_on_home_fort(int code) {
-  if (code == 0) {
+void end_on_home_fort(end_kind kind) {
+  if (kind == end_kind::won) {
     if (!fort_state_written) save_base_state(in_game_folder("base.dat").c_str());
     fort_state_written = false;
     add_bonus();
@@ -111,7 +150,7 @@
       show_title_screen();
       return;
     }
-  } else if (code == 3) {
+  } else if (kind == end_kind::quit) {
     enter_hall_of_fame();
     level_number = 1;
     show_title_screen();
@@ -124,58 +163,49 @@
   check_side_wiped_out();
 }
 
-void end_campaign_level(int code) {
-  switch (code) {
-    case 0:
-      add_bonus();
-      write_back_party();
-      ++level_number;
-      open_mission_result(0);
-      break;
-    case 1:
-      write_back_party();
-      enter_hall_of_fame();
-      open_mission_result(1);
-      break;
-    case 3:
-      enter_hall_of_fame();
-      level_number = 1;
-      show_title_screen();
-      return;
-    case 5:
-      // A missing snapshot leaves the game as it is; the briefing opens all the same.
-      load_game_file(in_game_folder("restart.map").c_str(), 0);
-      open_orders_screen(orders_full_screen, 1);
-      break;
-    default:
-      if (const int kind = failure_report_kind(code)) {
-        write_back_party();
-        show_message_box(kind);
-      }
-      break;
-  }
-  check_side_wiped_out();
-}
-
-void end_single_mission(int code) {
-  switch (code) {
-    case 0:
-      first_level_of_side();
-      open_mission_result(0);
-      return;
-    case 1:
-      first_level_of_side();
-      open_mission_result(1);
-      return;
-    case 3:
-      first_level_of_side();
-      show_title_screen();
-      return;
-    case 5: open_orders_screen(orders_full_screen, 1); return;
-    default:
-      if (const int kind = failure_report_kind(code)) show_message_box(kind);
-      return;
-  }
+// Rows: won, lost, quit, restart, reported, other.
+constexpr end_plans campaign_ends{{
+    {END_STEP_BONUS | END_STEP_PARTY | END_STEP_SIDE_CHECK, level_after_end::next, screen_after_end::victory},
+    {END_STEP_PARTY | END_STEP_FAME | END_STEP_SIDE_CHECK, level_after_end::same, screen_after_end::defeat},
+    {END_STEP_FAME, level_after_end::first, screen_after_end::title},
+    {END_STEP_SNAPSHOT | END_STEP_SIDE_CHECK, level_after_end::same, screen_after_end::briefing},
+    {END_STEP_PARTY | END_STEP_SIDE_CHECK, level_after_end::same, screen_after_end::report},
+    {END_STEP_SIDE_CHECK, level_after_end::same, screen_after_end::none},
+}};
+
+// The same rows; a single mission keeps nothing of the party or the score.
+constexpr end_plans single_mission_ends{{
+    {0, level_after_end::first_of_side, screen_after_end::victory},
+    {0, level_after_end::first_of_side, screen_after_end::defeat},
+    {0, level_after_end::first_of_side, screen_after_end::title},
+    {0, level_after_end::same, screen_after_end::briefing},
+    {0, level_after_end::same, screen_after_end::report},
+    {0, level_after_end::same, screen_after_end::none},
+}};
+
+void show_after_end(screen_after_end screen, int code) {
+  switch (screen) {
+    case screen_after_end::none: break;
+    case screen_after_end::victory: open_mission_result(0); break;
+    case screen_after_end::defeat: open_mission_result(1); break;
+    case screen_after_end::title: show_title_screen(); break;
+    case screen_after_end::briefing: open_orders_screen(orders_full_screen, 1); break;
+    case screen_after_end::report: show_message_box(failure_report_kind(code)); break;
+  }
+}
+
+// Carries out the plan for the code. The hall of fame comes before the
+// level change: its entry takes the level the player reached.
+void settle_end(const end_plans& ends, int code) {
+  const end_plan& plan = ends[std::size_t(kind_of(code))];
+  if ((plan.steps & END_STEP_BONUS) != 0) add_bonus();
+  if ((plan.steps & END_STEP_PARTY) != 0) write_back_party();
+  if ((plan.steps & END_STEP_FAME) != 0) enter_hall_of_fame();
+  change_level(plan.level);
+  // A missing snapshot leaves the game as it is; the briefing opens all the same.
+  if ((plan.steps & END_STEP_SNAPSHOT) != 0) load_game_file(in_game_folder("restart.map").c_str(), 0);
+  show_after_end(plan.screen, code);
+  if ((plan.steps & END_STEP_SIDE_CHECK) != 0) check_side_wiped_out();
 }
 
 }  // namespace
@@ -211,7 +241,8 @@
     mission_end_stage = 0;
     fade_out_screen();
   }
-  if (network_mode != 0 && code == 1) {
+  const end_kind kind = kind_of(code);
+  if (network_mode != 0 && kind == end_kind::lost) {
     report_network_loss();
     return;
   }
@@ -222,9 +253,8 @@
     restart_connection_screen();
     return;
   }
-  if (base_mode != 0) end_on_home_fort(code);
-  else if (single_mission_mode == 0) end_campaign_level(code);
-  else end_single_mission(code);
+  if (base_mode != 0) end_on_home_fort(kind);
+  else settle_end(single_mission_mode == 0 ? campaign_ends : single_mission_ends, code);
 }
 
 bool leave_home_fort() {
